The demo tool always runs its whole input through the module. To judge one phrase of a long recording, you have to cut it out in another program first, and `--window` loops the full length before the phrase returns. Please add `--from SECONDS` and `--to SECONDS`, either of which may be left out, to use just that passage of the input, whether it is rendered or looped. Where the passage cuts into the input, it should not click. A malformed time, a reversed range or a passage without audio should end in a clear message before the module loads. Describe both options in the usage text.

In `run`, the input is either the demo phrase or the complete file from `readAsStereo`, and it stays that way until it is used. No option selects a part of it. Typing `--from` today reaches the branch that tests `argument.startsWithChar ('-')`, and the tool fails with "unexpected argument --from" followed by the usage text. The only way to hear one passage is therefore to prepare a shorter file elsewhere.

This matters for both uses of the tool. `renderWithTail` processes everything it is given, and `playInALoop` feeds the audio at its real speed. With a ten-second file and an interesting phrase between seconds 2 and 3, someone turning knobs in the editor waits about nine seconds between hearings of that phrase. A long recording makes this much worse.

I cut the input right after it is obtained and before `loadModule` is called. Both outcomes then receive the same passage, and neither needs to know about the options. It also keeps the present order of failures: a bad input is reported before the module is loaded, and a passage that lies outside the input is now reported at the same point. The comment there has to mention this second case.

Cutting the rendered result instead would be a different feature. The module would still process everything before the passage, so the reverb of earlier notes would spill into the start of it, and the loop would gain nothing. Cutting the input gives what a separately trimmed file would give, except for the short fades at the cuts. I also prefer an end time to a duration, because both numbers can then be read directly from the time display of an audio editor.

The two times live in `Options` as doubles. `from` defaults to 0 and `to` defaults to infinity, so an omitted option needs no flag of its own. The comparison `options.to <= options.from` after the loop rejects `--from 3 --to 2`, and it also rejects `--to 0`, since the default start is 0. It belongs after the loop because the two options can come in either order. The default needs `<limits>`, which I include explicitly.

`getDoubleValue` is lenient: it reads as far as it can and ignores the rest, so "2x" would quietly become 2. I therefore check the text first. It must contain a digit, consist only of digits and points, and have at most one point. That accepts "2", "2.5" and ".5", and rejects "", "1:30", "1.2.3" and "-1". The message names the option and quotes the text it received, so an empty argument is recognisable too. Minutes with a colon would be convenient, but plain seconds are enough and leave nothing ambiguous.

The conversion from seconds to a sample index needs care. A very large time multiplied by the sample rate may not fit into an int, and infinity certainly does not. I limit the product to the input's length while it is still a double, and round only afterwards. As a result, an end time past the end of the input means the end of the input, which is the natural reading of `--to 60` for a shorter file.

Take a ten-second input at 48000 Hz, which has 480000 samples per channel. Today `run` passes all 480000 on. With `--from 2 --to 3.5`, `start` is 96000 and `end` is 168000, so the module receives 72000 samples, or one and a half seconds. With `--from 12`, both indices become 480000, and the tool fails with "the passage holds no audio. The input lasts 10.000 seconds". The length in that message tells the user which times would work.

The same message covers a range so narrow that both times round to one sample index. It must not appear when no passage was asked for, however. An input with no samples has `start` and `end` both equal to 0, and whatever happens to such an input today should continue to happen. I therefore return the input unchanged when the range covers all of it, and make the check for an empty passage only after that. This also spares the ordinary case a copy of the buffer.

A cut in the middle of a sound leaves a step in the waveform. That is audible as a click, and a reverb would spread it through the tail, where it could be mistaken for a fault of the module. I fade each cut edge over five milliseconds, which is 240 samples at 48000 Hz. An edge that coincides with the start or end of the input keeps its samples, because nothing was cut there. The fade is limited to half of the passage, so two fades never overlap. A passage of one sample gets a fade of length zero, which does nothing.

The usage text gains both options in its first line and in its list. I split the first line, since it would otherwise become very long. The passage applies to the demo phrase as well, because the cut comes after the choice between phrase and file; `--window --from 1 --to 2` without a file name is a valid request. What the caller of the tool passes today keeps its meaning, because both new names were rejected before.

A test probably has to go through the command line. It should pin down that a run without the options gives the module the same samples as before, and that `--from 2 --to 3.5` supplies 72000 samples at 48000 Hz. It should check that an end past the input is accepted, while a start past the input is an error. Samples outside the fades should equal the corresponding input samples exactly, and an uncut edge should have no fade. The malformed times above and the reversed range complete the set.

@@ -8,15 +8,19 @@
 #include "ModuleWindow.h"
 
 #include <iostream>
+#include <limits>
 
 using namespace vimbo::tools;
 
 namespace
 {
-constexpr auto usage = R"(usage: scripts/demo [--program NAME|NUMBER] [--window] [input [output.wav]]
+constexpr auto usage = R"(usage: scripts/demo [--program NAME|NUMBER] [--from SECONDS] [--to SECONDS] [--window]
+                    [input [output.wav]]
 
 Runs a WAV, AIFF, FLAC or Ogg Vorbis file through the module, or a short phrase if none is given.
   --program   a factory program, by name or by its number from 0
+  --from      skip the input before this time, in seconds from its start
+  --to        skip the input after this time, in seconds from its start
   --window    open the editor and play the input through it in a loop; writes nothing
 )";
 
@@ -25,7 +29,22 @@
     juce::File module, input, output;
     juce::String program { "0" };
     bool window = false, help = false;
+
+    // The passage of the input to use, in seconds from its start.
+    double from = 0.0, to = std::numeric_limits<double>::infinity();
 };
+
+double secondsFromArgument (const juce::String& option, const juce::String& text)
+{
+    // getDoubleValue ignores whatever it cannot read, so the text is checked before that.
+    const auto isNumber = text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789.")
+                          && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+
+    if (! isNumber)
+        fail (option + " needs a time in seconds, not " + text.quoted());
+
+    return text.getDoubleValue();
+}
 
 Options parse (const juce::StringArray& arguments)
 {
@@ -56,6 +75,10 @@
             options.window = true;
         else if (argument == "--help" || argument == "-h")
             options.help = true;
+        else if (argument == "--from")
+            options.from = secondsFromArgument (argument, takeValue());
+        else if (argument == "--to")
+            options.to = secondsFromArgument (argument, takeValue());
         else if (argument.startsWithChar ('-') || files.size() == 2)
             fail ("unexpected argument " + argument + "\n" + usage);
         else
@@ -70,7 +93,49 @@
     if (files.size() > 1)
         options.output = fileFromArgument (files[1]);
 
+    // The two may come in either order, so they are compared once both are known.
+    if (options.to <= options.from)
+        fail ("--to must be later than --from");
+
     return options;
+}
+
+Audio takePassage (Audio input, double from, double to)
+{
+    const auto length = input.samples.getNumSamples();
+
+    // The limit is applied before the conversion, because a late time may not fit into an int.
+    const auto toSample = [&] (double seconds)
+    {
+        return juce::roundToInt (juce::jmin (seconds * input.sampleRate, static_cast<double> (length)));
+    };
+
+    const auto start = toSample (from);
+    const auto end = toSample (to);
+
+    // A range that covers the whole input leaves it as it is, even if it is empty.
+    if (start == 0 && end == length)
+        return input;
+
+    if (start == end)
+        fail ("the passage holds no audio. The input lasts " + juce::String (length / input.sampleRate, 3) + " seconds");
+
+    Audio passage { juce::AudioBuffer<float> (input.samples.getNumChannels(), end - start), input.sampleRate };
+
+    for (int channel = 0; channel < input.samples.getNumChannels(); ++channel)
+        passage.samples.copyFrom (channel, 0, input.samples, channel, start, end - start);
+
+    // A cut within a sound would click, and a reverb would spread the click over its tail. Edges
+    // that were not cut keep their samples.
+    const auto fade = juce::jmin (juce::roundToInt (0.005 * input.sampleRate), (end - start) / 2);
+
+    if (start > 0)
+        passage.samples.applyGainRamp (0, fade, 0.0f, 1.0f);
+
+    if (end < length)
+        passage.samples.applyGainRamp (end - start - fade, fade, 1.0f, 0.0f);
+
+    return passage;
 }
 
 int findProgram (juce::AudioPluginInstance& plugin, const juce::String& nameOrNumber)
@@ -98,9 +163,11 @@
         return;
     }
 
-    // A default File means that no input was named. Reading comes first, so a bad input file is
-    // reported before the module is loaded.
-    auto input = options.input == juce::File() ? makeDemoPhrase() : readAsStereo (options.input);
+    // A default File means that no input was named. Reading comes first, so a bad input file or a
+    // passage outside the input is reported before the module is loaded.
+    auto input = takePassage (options.input == juce::File() ? makeDemoPhrase() : readAsStereo (options.input),
+                              options.from,
+                              options.to);
     const auto plugin = loadModule (options.module);
     const auto program = findProgram (*plugin, options.program);
 
